In a container screen, the sub-screens are chosen by the row of buttons above them, and the screen sets up no keys for moving from one to the next. A user who is typing figures has to leave the keyboard or tab back to the row. While the focus is inside such a screen, Ctrl+Page Down should go to the next sub-screen button in the row and Ctrl+Page Up to the previous one, going round at the ends and passing over hidden or disabled buttons. It should behave like pressing that button, and the buttons' tooltips should name the keys.

A container screen shows one sub-screen at a time, and its row of buttons is the user's way to change it. The constructor builds the area and the `ScreenSwitcher` and then stops, so no key is bound to moving along the row. `AddSubScreen` gives a button its object name, its caption and group index 1, but nothing that suggests a keyboard route. For a data entry program this is awkward, because a user who fills in several sub-screens in turn has to leave the fields each time.

I choose Ctrl+Page Up and Ctrl+Page Down because they are the usual keys for stepping through tabs, and this row works like a tab bar. A mnemonic in each caption is the other obvious route. The Russian income screen uses captions such as "13%", "35%" and "9%", which offer no sensible letters, and `TFlashButton` would have to draw the underline. Two keys that step along the row work for any caption.

The step has to end in `click()` on the neighbouring button, not in `Replace` on the switcher. `Replace` swaps the screen without saving or checking it, which suits navigation by the program but would let a key press skip the check. The framework test already drives switching through `click()`, and it covers a case where the clicked button does not stay down. With `click()`, a refused switch therefore ends the same way for the keys as for the mouse.

The order of stepping should be what the user sees. The index that `AddSubScreen` assigns follows the order of adding, but `ButtonRow()` is open to derived screens, so one of them may place a button elsewhere; the Russian income screen keeps the pointer to its "9%" button and probably does so. I therefore walk the layout itself, starting from the place of `CurrentButton()`. The row can also hold things that are not sub-screen buttons, so I accept only a `TFlashButton` with the same `GroupIndex()` as the current one. A plain action button keeps the default group 0 and is passed over.

As an example, take a row with four sub-screen buttons in places 0 to 3 and the stretch in place 4, so `count` is 5. With the last button current, Ctrl+Page Down first computes (3 + 1 + 5) % 5 = 4, which is the stretch and has no widget, and then (3 + 2 + 5) % 5 = 0, so the first button is clicked. Ctrl+Page Up from place 0 gives 4 and then 3, the last button. Today the container does nothing of its own with either key.

A button that is hidden or disabled is one the user cannot click, so the search goes on past it. If the button in place 1 is disabled and place 0 is current, Ctrl+Page Down lands on place 2. The loop runs from 1 to `count - 1`, so it never comes back to the starting button. When there is no current button, or no other usable one, the helper returns `nullptr` and the key has no effect.

Focus needs some care. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in this frame, and they leave the rest of the main window alone. A switch destroys the sub-screen that holds the focused field, and a new sub-screen without a list, or with an empty one, may take no focus at all. Qt could then move the focus outside the frame, and the next key press would be lost. I give the focus to the target button before clicking it; this also takes the focus off the field being edited. The switcher can still move the focus on to the first list, or to the item the user wants to fix.

I also turn auto-repeat off. Each step can save, check and rebuild a screen, and a check may ask the user a question, so a key held down should not race through the row. One press then means one step.

The keys are useless if nobody finds them, so each button gets a tooltip naming both. It is in Russian like the rest of the interface, and the key names come from the same helper that the shortcuts use, so the text cannot drift from the binding. A derived screen that sets its own tooltip after `AddSubScreen` returns still wins. The tooltip also appears on a container with a single button, where the keys do nothing; I accept that, since a container exists to hold several.

A GUI test should show a container with three sub-screens and pin down a step each way, going round at both ends, passing over a disabled button, and a refused switch that keeps the current button down. It should also press a key twice on sub-screens without lists, which proves that the focus stays inside. Two things still have to be checked in the program: that the main window does not bind the same keys, and that no container sits inside another, because Qt would then treat the key as ambiguous and run neither shortcut.

@@ -4,15 +4,52 @@
  * sub-screen. The ScreenSwitcher creates and swaps the shown sub-screen, through the factory that
  * Maker wraps. Screen operations go straight to whichever sub-screen the switcher currently holds,
  * and do nothing or return 0 when there is none.
+ * While the focus is inside this frame, Ctrl+Page Down and Ctrl+Page Up press the next and the
+ * previous button of the row.
  */
 #include "screens/TContainerFrame.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "screens/controls/TFlashButton.h"
 
 namespace zizaza {
+
+namespace {
+
+// The keys that move along the button row: step -1 goes to the left, 1 to the right.
+QKeySequence StepKeys(int step) {
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+QString StepHint() {
+    return QStringLiteral("Предыдущий раздел: %1\nСледующий раздел: %2")
+        .arg(StepKeys(-1).toString(QKeySequence::NativeText), StepKeys(1).toString(QKeySequence::NativeText));
+}
+
+// The nearest button from the given one in the direction of the step that the user could click,
+// going round at the ends of the row; nullptr when there is no other. The order is that of the
+// row, which a derived screen may arrange differently from the order of adding.
+TFlashButton* NeighbourButton(const QHBoxLayout& row, const TFlashButton* from, int step) {
+    const int start = from ? row.indexOf(from) : -1;
+    if (start < 0)
+        return nullptr;
+    const int count = row.count();
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the sum from going below 0 on the way to the left.
+        const int place = (start + step * i + count) % count;
+        // The stretch and widgets that are not buttons of the same group are passed over.
+        auto* button = qobject_cast<TFlashButton*>(row.itemAt(place)->widget());
+        if (button && button->GroupIndex() == from->GroupIndex() && button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TContainerFrame::TContainerFrame(ScreenHost& owner, QWidget* parent, DeclarationSlot& slot)
     : TThinkingFrame(owner, parent, slot) {
@@ -28,6 +65,21 @@
     m_area->setObjectName(QStringLiteral("SubScreenArea"));
     layout->addWidget(m_area, 1);
     m_switcher = std::make_unique<ScreenSwitcher>(owner, m_area);
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(StepKeys(step), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one step: a switch may save, check and ask the user.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            TFlashButton* button = NeighbourButton(*m_buttonRow, m_switcher->CurrentButton(), step);
+            if (!button)
+                return;
+            // The focus stays inside this frame even when the new sub-screen takes none, so the
+            // keys go on working after the old sub-screen is gone.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
 }
 
 TContainerFrame::~TContainerFrame() {
@@ -42,6 +94,7 @@
     button->setObjectName(objectName);
     button->setText(caption);
     button->SetGroupIndex(1);
+    button->setToolTip(StepHint());
     // The index is the button's position in adding order: the first sub-screen is 0, the next 1.
     const int index = static_cast<int>(m_subScreens.size());
     m_subScreens.push_back({button, std::move(factory)});
